The voice client switch tests don't notice when their own preparation fails. If no loopback port can be had, the reason is dropped and port 0 goes into the settings. Settings writes that fail are ignored, and a page that never comes up doesn't stop the test. The failure then shows up later as a wrong page text, or not at all. The check that no Version value was stored also passes when the settings key can't be opened. A preparation failure should end the test on the spot and say what went wrong, so that nobody mistakes it for an applet fault.

The weak point is deadPort(). It passes an error string to ListenLoopback, never reads it, and returns listener.LocalPort() whatever happened. LocalPort() gives 0 for an invalid socket, so a refused listener becomes an ordinary-looking return value. Both callers hand that value straight to SetDword, and they ignore the bool that SetDword returns as well. Two separate preparation steps can therefore fail without a word.

Port 0 is not harmless here. The settings accept ClientQueryPort from 1 to 65535, so a stored 0 probably counts as unset and the applet falls back to the default, 25639. That is the one port where a developer's own voice client may be listening. The tests need a port where nothing answers, and in that case they would quietly get the port most likely to answer.

Take a run where ListenLoopback fails. Under the present lines deadPort() returns 0, SetDword stores 0, and the test continues. If a client answers on 25639, the last page text check sees something other than " - TS Not Running" after the version, and the message shows two differing strings with no hint of a socket problem. If nothing answers there, the test passes without having used the port it meant to use. Under the new lines the same run stops at the IsValid() check with "no loopback port for the test: " followed by the sentence ListenLoopback put into error.

The VoiceClient write has the same flaw. If SetString returns false today, the link is built with the choice still automatic. With the library path pointing at no-such-library, the page then probably reads " - TSremote.dll error" again, and the comparison with " - TS Not Running" fails as though the applet had picked the wrong page. With the result asserted, the test stops with "cannot store VoiceClient" before start() runs. SetString already returns false on a closed key, so that one assertion covers a failed open too.

I put the port and the write to the settings into one void helper, useDeadClientQueryPort(), instead of keeping deadPort() and checking its result in each test. GoogleTest's ASSERT macros need a function that returns void, and the two tests only ever wanted the port in order to store it. One helper also gives each step its own message: no listener, no port number, key not open, value not stored. An EXPECT inside a function that still returns the port would report the failure, but would then let the test run on with the bad value, which is the confusion I want to remove.

A fatal assertion in a called function only returns from that function, so the helper alone would not stop the test body. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE. The same applies to passesUntilShown(), which asserts that the LCD is open after at most five passes. At present the last test carries on after that assertion fails and compares the text of a page that was never shown. Wrapping both calls ends the test at the open failure, before the text of that page is compared. The fixture's TearDown() still runs after an early return, so the parts and stand-ins are cleaned up as before.

In the key switch test, the absence of Version is checked through a key from OpenForRead. Query gives nothing on a closed key, so EXPECT_FALSE(key.Query(u"Version").has_value()) holds even if the open failed. I assert key.IsOpen() first. This is safe with the program as it stands: the test has already read "ABCD-1234-EFGH" back from the user's settings, so the key exists by then.

The frame check in the /Client=ts3 test stays as strict as it is, but an empty list says little about the cause. I add the number of connect calls the LCD manager saw to its message. A count of 0 means the applet never reached the manager, while a higher count points at connecting or drawing. The manager also records refused calls, so the wording should be connect calls, not open connections.

No expectation about the applet changes, and on a healthy machine the tests store the same two values and run the same passes. The listener is closed before the port is stored, so the port is just as dead as before; another program could still take it in between, and that small risk remains. These are tests themselves, so no further test is needed. The new failure paths could be checked by hand, by making the listener or the settings file unavailable for one run.

@@ -22,11 +22,22 @@
   return hooks;
 }
 
-// A loopback port nothing listens on (a listener's, closed again).
-uint16_t deadPort() {
+// Stores a loopback port nothing listens on (a listener's, closed again) as
+// ClientQuery's. A failure must end the test: without a valid port in the
+// settings the applet would ask the default one, where a real client may
+// answer. Call it inside ASSERT_NO_FATAL_FAILURE.
+void useDeadClientQueryPort() {
   std::string error;
   platform::Socket listener = platform::Socket::ListenLoopback(0, error);
-  return listener.LocalPort();
+  ASSERT_TRUE(listener.IsValid()) << "no loopback port for the test: " << error;
+  const uint16_t port = listener.LocalPort();
+  listener.Close();
+  ASSERT_NE(port, 0) << "the listener did not tell its port";
+
+  platform::RegistryKey key =
+      platform::RegistryKey::CreateOrOpen(platform::Hive::CurrentUser, kSettingsKey);
+  ASSERT_TRUE(key.IsOpen()) << "cannot open the settings key for writing";
+  ASSERT_TRUE(key.SetDword(u"ClientQueryPort", port)) << "cannot store ClientQueryPort " << port;
 }
 
 TEST_F(AppletLoop, TheClientQueryKeySwitchStoresTheKeyAndEnds) {
@@ -37,34 +48,36 @@
   // Only the key: no other value of a first start.
   platform::RegistryKey key =
       platform::RegistryKey::OpenForRead(platform::Hive::CurrentUser, kSettingsKey);
+  // A closed key has no values either, which would prove nothing.
+  ASSERT_TRUE(key.IsOpen()) << "cannot open the settings key for reading";
   EXPECT_FALSE(key.Query(u"Version").has_value());
 }
 
 TEST_F(AppletLoop, TheClientSwitchChoosesClientQueryAndLeavesTheLibraryAlone) {
-  platform::RegistryKey::CreateOrOpen(platform::Hive::CurrentUser, kSettingsKey)
-      .SetDword(u"ClientQueryPort", deadPort());
+  ASSERT_NO_FATAL_FAILURE(useDeadClientQueryPort());
   // The library would say the client runs; it is not asked.
   EXPECT_EQ(Murmurel::runApplet("/Client=ts3", passLimitOf(6)), 0);
   EXPECT_EQ(sim.pollCount(), 0);
   std::vector<Murmurel::sim::lcdFrameInfo> frames = manager().frames();
-  ASSERT_FALSE(frames.empty());
+  ASSERT_FALSE(frames.empty()) << "no frame reached the LCD manager; connect calls it saw: "
+                               << manager().connections().size();
 }
 
 TEST_F(AppletLoop, WithTheLibraryMissingAndNothingOnThePortAutoShowsTheFallback) {
-  platform::RegistryKey::CreateOrOpen(platform::Hive::CurrentUser, kSettingsKey)
-      .SetDword(u"ClientQueryPort", deadPort());
+  ASSERT_NO_FATAL_FAILURE(useDeadClientQueryPort());
   Murmurel::setRemoteLibraryPathForTesting(platform::ProgramDirectory() + "no-such-library");
   AppletParts& applet = start();
-  passesUntilShown();
+  ASSERT_NO_FATAL_FAILURE(passesUntilShown());
   EXPECT_STREQ(applet.link->client().name(), "none");
   EXPECT_EQ(objectText(0), std::u16string(Murmurel::kVersionString) + u" - TSremote.dll error");
 
   // With ClientQuery the same: its page, not the fallback.
   parts.reset();
-  platform::RegistryKey::CreateOrOpen(platform::Hive::CurrentUser, kSettingsKey)
-      .SetString(u"VoiceClient", u"ts3");
+  ASSERT_TRUE(platform::RegistryKey::CreateOrOpen(platform::Hive::CurrentUser, kSettingsKey)
+                  .SetString(u"VoiceClient", u"ts3"))
+      << "cannot store VoiceClient";
   AppletParts& ts3 = start();
-  passesUntilShown();
+  ASSERT_NO_FATAL_FAILURE(passesUntilShown());
   EXPECT_EQ(objectText(0), std::u16string(Murmurel::kVersionString) + u" - TS Not Running");
   EXPECT_FALSE(ts3.link->client().libraryMissing());
 }
